The element list tests can pass, or go wrong obscurely, when something they look up is absent. A missing layer answers with made-up flags that include the hidden bit, a tree line past the end is read anyway, and a part that the helper does not know is looked up by a guessed position. These lookups should fail the test and name what is missing. The test about bad or missing records also covers only a damaged one. It should cover a part on the hidden layer without a record, and confirm that its layer rename took effect.

The weakness sits in the fixture's lookups, which the test bodies trust completely. When `LayerIndex` and `LayerFlags` find no layer of the given name, they return a substitute value and say nothing. The assertion that called them then compares against that substitute. Whether the test notices the missing layer depends on how the assertion happens to be written.

`LayerFlags` is the worst case, because its substitute is 0xFFFF. An assertion that masks the result with `APILay_Hidden` gets `APILay_Hidden` back, so a layer that was never created looks like a correctly hidden one. An assertion that compares the whole value does fail, but it reports a strange number and not a missing layer. With the new lines, `LayerFlags` on an absent name still returns 0xFFFF, but a failure naming the layer is recorded first, so the masked form can no longer pass quietly.

`LayerIndex` returns 0 in the same situation. A part's layer is probably never 0, so most comparisons would fail anyway, but with a message about two numbers. I put the search and the failure into one helper, `FindLayer`, and let both functions use it. The fallback values stay, because each function must return something after recording a non-fatal failure.

I considered throwing from the helpers or using `ASSERT` macros. An `ASSERT` needs a function returning void, so every lookup would have to hand its result back through a parameter and would read badly inside an expression. `Node` already uses `ADD_FAILURE` followed by a fallback return, so following that pattern keeps the fixture consistent and lets the rest of the test run.

`NodeOfPart` has a different gap. It counts the earlier parts of the same type and stops when it reaches `ref`. If `ref` is not one of the five ids in the list, the loop simply runs to its end and the count covers all five. For `board`, whose type is probably empty, the result would be the first tree node with an empty text, which is probably the board's area and not the board itself. Picking that node would select a group of nodes where the test meant one part.

The new version looks for `ref` in the list before it reads any parameter. An id outside the list records a failure naming it and returns 0. For listed parts the result is the same as today. With `k3`, the parts before it are `k1` and `k2`, and only `k2` shares the type C50x20, so the occurrence is 1 and `Node` returns the second node with that text. I do not extend the helper to find the board, because no test needs it and an empty text is a poor key.

`Node` does report a miss, but its message is only the text that was searched for. For an empty text that message is blank. A short prefix saying that there is no such tree node makes the failure readable in both cases.

The tree lines are the third gap. Several assertions index `Lines()` directly, for example at 15, 29 and 31. If the tree came back shorter after a hide or show, the index would run past the end of the vector. That is undefined behaviour, which could crash the test program or compare garbage. The new `Line` helper checks the position first and reports both the position and the number of lines. When the tree is complete, `Line(15)` returns exactly the string that `Lines()[15]` returns, so the expectations themselves do not change.

The last test needs more than safer helpers. Its name promises that a bad or a missing record leaves the part hidden, but it only damages the record of `k1`. The missing case is easy to produce: the hanger is never hidden through the palette in this test, so changing its layer to the hidden one puts it there without a record. After the show-all click it should still be on that layer. This expectation rests on the behaviour that the test name already states. I leave its icon unchecked, since the tree is not refilled between the layer change and the click.

The same test renames a layer through `ACAPI_Attribute_Get` and `ACAPI_Attribute_Modify` and ignores both results. If either call failed, the test would only complain later that `k2` is not on layer 1, far from the cause. I assert that both calls return `NoError`, and then check that the new name leads to the same layer index. That proves that the setup is what the comment claims before the show-all click. The old name is read only before the rename, so the stricter `LayerIndex` does not trip there.

The helpers should themselves be tested, because a lookup that silently stops reporting would bring the problem back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the one expected failure and checks its text. The cases are an unknown node text, a third C50x20 when the model has two, the board in `NodeOfPart`, the line just past the end of the tree, and an unknown layer for both its index and its flags. The macro accepts exactly one failure, so each helper must report once, and `FindLayer` does that for both callers.

Nothing outside the tests is affected. `NodeOfPart` now uses `std::find` and `std::count_if`, so `<algorithm>` is included alongside the GoogleTest header. Every name that the existing tests look up belongs to the model or is created by the palette, so the stricter helpers should stay silent in them. What remains to be checked by running the tests is the hanger case, since it is the one new expectation about the palette's own behaviour.

@@ -2,6 +2,9 @@
 // model selection both ways, and hiding and showing parts with the layers
 // they were on, visible or hidden, locked or not.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "EditFixture.hpp"
 #include "HeadlessDialogs.hpp"
@@ -57,26 +60,37 @@
                             (node.icon != 0 ? " " + std::to_string(node.icon) : ""));
         return lines;
     }
+    // One of the lines; the test fails when the tree is too short to have it.
+    std::string Line(std::size_t at)
+    {
+        const std::vector<std::string> lines = Lines();
+        if (at < lines.size())
+            return lines[at];
+        ADD_FAILURE() << "no tree line " << at << ", the tree has " << lines.size();
+        return "";
+    }
     Int32 Node(const std::string& text, int occurrence = 0)
     {
         for (const auto& node : Tree())
             if (node.text.ToUtf8() == text && occurrence-- == 0)
                 return node.id;
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no such tree node: " << text;
         return 0;
     }
     Int32 NodeOfPart(const std::string& ref)
     {
         // Part nodes carry the part's type; find by the model order of equal texts.
+        static const std::vector<std::string> typedParts = {"k1", "k2", "k3", "k4", "hanger"};
+        const auto part = std::find(typedParts.begin(), typedParts.end(), ref);
+        if (part == typedParts.end()) {
+            ADD_FAILURE() << ref << " is not a part to find by its type";
+            return 0;
+        }
         const std::string type = session->ParamText(ref, "type");
-        int occurrence = 0;
-        for (const char* other : {"k1", "k2", "k3", "k4", "hanger"}) {
-            if (other == ref)
-                break;
-            if (session->ParamText(other, "type") == type)
-                ++occurrence;
-        }
-        return Node(type, occurrence);
+        const auto occurrence = std::count_if(typedParts.begin(), part, [&](const std::string& other) {
+            return session->ParamText(other, "type") == type;
+        });
+        return Node(type, int(occurrence));
     }
     void Pick(const std::vector<Int32>& nodes)
     {
@@ -96,14 +110,22 @@
         return texts;
     }
     short LayerOf(const std::string& ref) { return session->Element(ref).element.header.layer; }
+    // The layer of that name; null when there is none, which fails the test.
+    const headless::AttributeRecord* FindLayer(const char* name)
+    {
+        const headless::AttributeRecord* layer = session->Model().FindAttributeByName(API_LayerID, GS::UniString(name));
+        if (layer == nullptr)
+            ADD_FAILURE() << "no such layer: " << name;
+        return layer;
+    }
     short LayerIndex(const char* name)
     {
-        const headless::AttributeRecord* layer = session->Model().FindAttributeByName(API_LayerID, GS::UniString(name));
+        const headless::AttributeRecord* layer = FindLayer(name);
         return layer != nullptr ? layer->attr.header.index : 0;
     }
     GSFlags LayerFlags(const char* name)
     {
-        const headless::AttributeRecord* layer = session->Model().FindAttributeByName(API_LayerID, GS::UniString(name));
+        const headless::AttributeRecord* layer = FindLayer(name);
         return layer != nullptr ? layer->attr.header.flags : 0xFFFF;
     }
 };
@@ -172,9 +194,9 @@
     EXPECT_EQ(LayerFlags("锁定"), APILay_Locked);
     EXPECT_EQ(LayerFlags(HiddenLayer), APILay_Hidden);
     EXPECT_EQ(session->UndoSteps().back(), "HideElem");
-    EXPECT_EQ(Lines()[15], "2 C38x12 31802");  // k4
+    EXPECT_EQ(Line(15), "2 C38x12 31802");  // k4
     EXPECT_THAT(session->UiJson(), testing::HasSubstr(R"("text": "C38x12", "icon": 31802)")) << "the UI file shows the icons";
-    EXPECT_EQ(Lines()[29], "2 C50x20 31801");  // k2 stays
+    EXPECT_EQ(Line(29), "2 C50x20 31801");  // k2 stays
 
     // Hiding again changes nothing.
     Click(Ceil_ListDialogMain::HideButton);
@@ -186,7 +208,7 @@
     EXPECT_EQ(LayerOf("k1"), LayerIndex("吊顶"));
     EXPECT_EQ(LayerOf("k4"), LayerIndex("锁定"));
     EXPECT_EQ(LayerOf("k3"), hidden);
-    EXPECT_EQ(Lines()[15], "2 C38x12 31801");
+    EXPECT_EQ(Line(15), "2 C38x12 31801");
     EXPECT_EQ(LayerFlags("锁定"), APILay_Locked);
     EXPECT_EQ(LayerFlags(HiddenLayer), APILay_Hidden);
     EXPECT_EQ(session->UndoSteps().back(), "ShowElem");
@@ -209,6 +231,8 @@
 {
     Pick({NodeOfPart("k1"), NodeOfPart("k2")});
     Click(Ceil_ListDialogMain::HideButton);
+    // The hanger is put on the hidden layer by hand: it has no record.
+    session->Change("hanger", R"({"layer": )" + std::to_string(LayerIndex(HiddenLayer)) + "}");
     // k1's record is damaged: no closing zero; k2's layer is renamed.
     session->Change("k1", R"({"userData": {"version": 1, "platform": 22359, "hex": "E5908AE9A1B6"}})");
     API_Attribute layer;
@@ -216,16 +240,29 @@
     layer.header.typeID = API_LayerID;
     layer.header.index = LayerIndex("龙骨");
     GS::UniString renamed("龙骨-改");
-    ACAPI_Attribute_Get(&layer);
+    ASSERT_EQ(ACAPI_Attribute_Get(&layer), NoError);
     layer.header.uniStringNamePtr = &renamed;
-    ACAPI_Attribute_Modify(&layer, nullptr);
+    ASSERT_EQ(ACAPI_Attribute_Modify(&layer, nullptr), NoError);
+    EXPECT_EQ(LayerIndex("龙骨-改"), layer.header.index);
 
     Click(Ceil_ListDialogMain::ShowAllButton);
     EXPECT_EQ(LayerOf("k1"), LayerIndex(HiddenLayer));
+    EXPECT_EQ(LayerOf("hanger"), LayerIndex(HiddenLayer));
     EXPECT_EQ(LayerOf("k2"), 1);
-    EXPECT_EQ(Lines()[29], "2 C50x20 31801");  // k2
-    EXPECT_EQ(Lines()[31], "2 C60x27 31802");  // k1, still hidden
-    EXPECT_EQ(LayerFlags(HiddenLayer), APILay_Hidden);
+    EXPECT_EQ(Line(29), "2 C50x20 31801");  // k2
+    EXPECT_EQ(Line(31), "2 C60x27 31802");  // k1, still hidden
+    EXPECT_EQ(LayerFlags(HiddenLayer), APILay_Hidden);
+}
+
+// The fixture's own look-ups: an absent name must not pass for a found one.
+TEST_F(ElementList, LookingUpWhatIsNotThereFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Node("无此节点"), "no such tree node: 无此节点");
+    EXPECT_NONFATAL_FAILURE(Node("C50x20", 2), "no such tree node: C50x20");  // there are two
+    EXPECT_NONFATAL_FAILURE(NodeOfPart("board"), "board is not a part to find by its type");
+    EXPECT_NONFATAL_FAILURE(Line(Lines().size()), "no tree line");
+    EXPECT_NONFATAL_FAILURE(LayerIndex("无此图层"), "no such layer: 无此图层");
+    EXPECT_NONFATAL_FAILURE(LayerFlags("无此图层"), "no such layer: 无此图层");
 }
 
 }  // namespace
